The picture from `draw` does not match the score for the same clip. A pen found in one frame, with no find in the frames on either side, leaves no trace, although `compare` counts it. If the pen is found in every other frame, the found path is missing entirely. Finds numbered `frames` or later are painted, although neither the score nor the true strokes cover them. The picture should show each position from frame 0 to `frames`-1, true or found, with its own pressed state, and nothing past the end. Gaps must stay open.

The picture is there so that a person can see what the score summarises, so both have to cover the same positions. According to the comment at the top, `compare` walks frames 0 to frames-1 and counts found frames one by one. The drawing code works on pairs of neighbouring frames instead, and it takes its range from a different place. Both differences make the picture disagree with the numbers.

The first cause is in `draw_path`. For each entry it looks up `frame - 1` and skips the entry when that frame is not in the path. This is right for joining, because a line across a gap would claim positions that nobody found. But the skip drops the position as well as the line. A find shows up only as the end of a segment or as the start of the next one, so a find with no neighbour on either side is never painted.

`draw_truth` has the same shape. It starts at frame 1 and needs a visible pen in both `i - 1` and `i`. A pen visible for a single frame would leave nothing, and with `frames` equal to 1 no truth is drawn at all. The pen's scene probably keeps the pen in view for long runs, so this matters less in practice. Still, the two functions should follow one rule, or an isolated find could lie over a true position that the picture omits.

The second cause is the range. `draw_truth` receives `frames`, but `draw_path` does not: it iterates over the whole map. Whatever the recorder stored under a number of `frames` or higher is painted as part of the path if a neighbouring frame has a find too, with no true stroke beneath it. A viewer would take it for a tracking error, while the score ignores it.

Take a path with pens at frames 10, 12, 14 and so on, and a clip of 30 frames. Today the lookups for 9, 11 and 13 all fail, every entry is skipped, and the canvas shows only the true strokes. It looks as if the pen was never found, although a third of the frames may count as found. With the new rule each of these frames paints a dot: blue with radius 1.5 where the pen hovers, red with radius 5 where it is pressed.

For the range, take a path with frames 28, 29 and 30 and again `frames` equal to 30. Today two segments appear, from 28 to 29 and from 29 to 30, and the second one leaves the clip. Afterwards frame 28 paints a dot, frame 29 paints the segment from 28, and the walk ends there. Frame 30 is never looked up.

The rule I want is that each frame with a pen paints exactly one thing. If the frame just before also has a pen, it paints the same line as today, in the colour and radius of the later frame. Otherwise it paints a disc at its own position. I remember the previous frame's result and overwrite it on every step, including when the current frame has none. That keeps gaps open without a second lookup. It also removes the subtraction that wraps to 4294967295 for frame 0.

I considered adding a disc in the branch that now continues and leaving the rest alone. That would fix isolated finds in `draw_path`, but `draw_truth` would need its own version plus a special case for frame 0, and the range would still need a check. Since both functions do the same walk with different data, I prefer one shared template that takes a callable from frame number to an optional mark. The two functions then only say where a pen is and how it looks, and they share the bounds by construction.

For the single position I use `disc` rather than a `line` from a point to itself. The header describes a line as a stroke between two points with round ends, so a zero-length stroke might work, but that depends on how the canvas handles a zero length. `disc` promises exactly the shape I need, and its default softness is plain antialiasing. Positions near the border should need no care here, because `mix` is documented to ignore pixels outside the picture, though I should check that `disc` paints through it.

One visible side effect concerns runs of several frames. The first frame of a run now paints a disc before the next segment starts there. When both frames have the same state, the disc has the radius and colour of the line's round end, so it should be practically hidden. When the run starts pressed and the next frame hovers, a red dot of radius 5 remains under the thin blue stroke. I think this is correct: the pen was pressed there, and today that state is lost because a segment takes its look from the later frame only.

The public signature of `draw` stays as it is. `demo::draw(pens, kPenFrames, kWidth, kHeight, folder / "pen.png")` in the demo command already passes the frame count, so only the inner call has to forward it. The order of painting also stays: truth first, then the found path over it. The comment at the top should say which frames are painted and where dots come from. The only new include is `<optional>`.

A test should compare decoded pictures rather than count strokes. An empty path and a path with one find well inside the clip should give different files, and the difference should lie around that find. A path with finds only at `frames` and `frames + 1` should give the same picture as an empty path. Two finds separated by a missing frame should leave the pixels midway between them unchanged, provided the positions are far enough apart for the dots not to touch. Comparing against an empty path keeps such a test independent of the desk and the exposure.

@@ -4,7 +4,8 @@
  * under it. compare walks frames 0 to frames-1. It counts frames with a visible pen, those where a
  * pen was found, those with the right pressed state, and detections with no pen in view, then
  * sorts the position errors. print reports the score; draw paints frame 0 with the true strokes
- * and the found path over it.
+ * and the found path over it, both for the frames that compare walks. A position with none in the
+ * frame just before is painted as a dot, so a pen that was found in a single frame shows too.
  */
 #include "nox-visuals/demo/pen_path.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "scenes/pen_scene.h"
@@ -31,6 +33,13 @@
 constexpr scenes::Color kPressed{225, 40, 40};
 constexpr scenes::Color kHovering{40, 90, 230};
 
+// How the pen of one frame is painted.
+struct Mark {
+  scenes::Point at;  // in pixels
+  float radius;
+  scenes::Color color;
+};
+
 // Positions are fractions of the picture, and y is scaled by 9/16 so both axes count in widths.
 // For example, dx 0.03 and dy 0.04 give 0.0375, which is 48 pixels at a width of 1280.
 double error_of(const Pen &pen, const PenTruth &truth) {
@@ -46,25 +55,41 @@
   return on(canvas, static_cast<double>(truth.at.x), static_cast<double>(truth.at.y));
 }
 
-void draw_truth(Canvas *canvas, std::uint32_t frames) {
-  for (std::uint32_t i = 1; i < frames; ++i) {
-    const PenTruth before = PenScene::truth(i - 1);
-    const PenTruth now = PenScene::truth(i);
-    // A segment needs a visible pen in both frames, so gaps stay open.
-    if (!before.visible || !now.visible) continue;
-    canvas->line(on(*canvas, before), on(*canvas, now), now.pressed ? 9.0F : 4.5F, kTruth);
+// Paints the marks of frames 0 to frames-1. `mark_at` gives the mark of a frame, or nothing where
+// the frame has no pen.
+template <typename MarkAt>
+void draw_trail(Canvas *canvas, std::uint32_t frames, MarkAt mark_at) {
+  std::optional<Mark> before;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::optional<Mark> now = mark_at(i);
+    if (now && before) {
+      // A segment looks like the later of its two frames.
+      canvas->line(before->at, now->at, now->radius, now->color);
+    } else if (now) {
+      // The frame just before has no pen to join this one to.
+      canvas->disc(now->at, now->radius, now->color);
+    }
+    // A frame without a pen clears it, so gaps stay open.
+    before = now;
   }
 }
 
-void draw_path(Canvas *canvas, const PenPath &path) {
-  for (const auto &[frame, pen] : path) {
-    const auto before = path.find(frame - 1);
-    // A found position is joined only to one found in the frame just before.
-    if (before == path.end()) continue;
-    const Point from = before->second.at;
-    canvas->line(on(*canvas, from.x, from.y), on(*canvas, pen.at.x, pen.at.y),
-                 pen.pressed ? 5.0F : 1.5F, pen.pressed ? kPressed : kHovering);
-  }
+void draw_truth(Canvas *canvas, std::uint32_t frames) {
+  draw_trail(canvas, frames, [canvas](std::uint32_t frame) -> std::optional<Mark> {
+    const PenTruth truth = PenScene::truth(frame);
+    if (!truth.visible) return std::nullopt;
+    return Mark{on(*canvas, truth), truth.pressed ? 9.0F : 4.5F, kTruth};
+  });
+}
+
+void draw_path(Canvas *canvas, const PenPath &path, std::uint32_t frames) {
+  draw_trail(canvas, frames, [canvas, &path](std::uint32_t frame) -> std::optional<Mark> {
+    const auto found = path.find(frame);
+    if (found == path.end()) return std::nullopt;
+    const Pen &pen = found->second;
+    return Mark{on(*canvas, pen.at.x, pen.at.y), pen.pressed ? 5.0F : 1.5F,
+                pen.pressed ? kPressed : kHovering};
+  });
 }
 
 template <typename... Values>
@@ -120,7 +145,7 @@
   scene.draw(0);
   scene.canvas().expose(0.6F);
   draw_truth(&scene.canvas(), frames);
-  draw_path(&scene.canvas(), path);
+  draw_path(&scene.canvas(), path, frames);
   scenes::write_png(scene.canvas(), file);
 }
 
